The history tests barely cover response times. The history can say how long a page waited for its first "On my way" and for its clear. Today the one check that touches this rejects a text sent as the first response seconds.

Please pin down:
- the wording of the line with both parts, with either part alone and with neither;
- the time format below and above an hour;
- that seconds from the server stay with their own page, and that missing or null seconds count as none;
- that a text in either seconds member fails the answer;
- that the list model publishes the line after a load.

A `PageEntry` carries two optional durations, `onMyWaySeconds` and `clearedSeconds`, and `timesLine()` turns them into a sentence for the history card. The present tests touch this only through the row "seconds a text", which shows that a string under `first_response_seconds` makes `readPages` throw `WireError`. That row proves the member is looked at, but it says nothing about where a good value ends up or how it is worded. If the two durations were swapped, the row would still pass.

The load test has the same gap one level higher. Its first entry has a room, a type and a `created_at`, but no seconds. The checks after the load read `RoomRole`, `SubtitleRole` and `AcknowledgedRole`. `PageHistoryModel` also declares `TimesRole`, and with this answer there would be nothing to see in it even if it were asked. A model that returned an empty value for `TimesRole` would therefore pass the checks around the subtitle.

I split the work by layer, as these tests already do: wording on a bare `PageEntry`, reading through `readPages`, and publishing through the controller. A single check through the controller would be shorter, but a failure there could mean a wrong key, a wrong format or a wrong role. With separate checks the name of the failing function already says which of the three it is. The colour rule is tested in the same way, by setting `colorHex` on an entry directly.

For the format I use a data table of seconds and expected texts, with `onMyWaySeconds` as the only part set. The value 12.4 gives "On my way after 0:12", 65 gives "1:05" in the same sentence, 195 gives "3:15" and 3725 gives "1:02:05". The 65 row is there for the zero in front of a single-digit second, which 12.4 and 195 cannot show. The 3725 row covers the zero in front of the minutes once there is an hour. I leave out a fraction such as 12.6, because the documented format does not say whether it is rounded or cut, and a test should not settle that by accident.

The combination of the parts needs its own function, because the table always sets exactly one of them. An entry with neither duration must give an empty text, since a card without response times should not show half a sentence. With 12.4 and 195 the line is "On my way after 0:12 · cleared after 3:15". The documented form writes "cleared" in lower case as the second part, but it does not say whether the word gets a capital when it stands alone. For that one case I compare the line in lower case, so the words and the time are fixed and the capital is left open.

For the reading I take `kFourPages`, which already holds the interesting mix, instead of writing another answer. Op 1 is sent first with 12.4 and 195.0, and Op 2 second with the whole number 3725 and no clear. Op 2 has the later time, so it comes out at index 0 and Op 1 at index 1. Checking the seconds at those positions shows that they travel with their page through the sort, that a JSON integer is accepted as well as a fraction, and that the two members are not exchanged. The third page, Lab, sends neither member and must have neither duration.

A null deserves its own check next to the missing member. The comment above the wrong-type rows says that missing and null members have fallbacks, and for a duration the natural fallback is none. An entry with both members null should therefore give an empty `timesLine()` and must not throw. I compare durations through `value_or(-1)`, so a missing value fails as an ordinary mismatch between -1 and the expected number instead of raising an exception from the optional.

The wrong-type table gets a row for `response_seconds` beside the existing one for `first_response_seconds`. The two are separate members, so a strict reader for one does not prove a strict reader for the other. With `[{"response_seconds": "195"}]` the whole answer must fail with `WireError`, exactly as it does for the text "12" in the other member.

In the load test I give the first page the seconds 12.4 and 195.0 and leave the second page without any. Under the present answer there is no duration to publish for Op 1. With the new one, `TimesRole` at row 0 must read "On my way after 0:12 · cleared after 3:15" and at row 1 must be empty. The subtitle check keeps its exact text, so it also shows that response times do not leak into "Doctor Needed  |  Mar 5 9:07 AM".

Reusing that test avoids a second server and a second wait for one extra role. The rest of the function probably depends only on the number of entries and not on their members, so the additional seconds should not disturb it. All expectations follow from the documented behaviour of `PageEntry` and `readPages` and from the fixture's own account of how its seconds are shown, so no product code has to change.

@@ -68,6 +68,35 @@
         // Compared as a full ARGB value, because a comparison of red, green and blue alone would
         // miss the difference in alpha.
         QCOMPARE(entry.color().rgba(), argb);
+    }
+
+    // Minutes and seconds, with the hours in front once there are any. The seconds always have two
+    // digits, and so have the minutes after an hour.
+    void responseTimesAreShownInMinutesAndSeconds_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("under a minute") << 12.4 << "0:12";
+        QTest::newRow("a single-digit second") << 65.0 << "1:05";
+        QTest::newRow("some minutes") << 195.0 << "3:15";
+        QTest::newRow("over an hour") << 3725.0 << "1:02:05";
+    }
+    void responseTimesAreShownInMinutesAndSeconds() {
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
+        PageEntry entry;
+        entry.onMyWaySeconds = seconds;
+        QCOMPARE(entry.timesLine(), QStringLiteral("On my way after %1").arg(shown));
+    }
+
+    void theTimesLineHoldsThePartsThatAreKnown() {
+        PageEntry entry;
+        QCOMPARE(entry.timesLine(), QString());
+        entry.clearedSeconds = 195.0;
+        // Compared in lower case: whether the part gets a capital when it stands alone is left
+        // open.
+        QCOMPARE(entry.timesLine().toLower(), QStringLiteral("cleared after 3:15"));
+        entry.onMyWaySeconds = 12.4;
+        QCOMPARE(entry.timesLine(), QStringLiteral("On my way after 0:12 · cleared after 3:15"));
     }
 
     void answersAreReadWithTheirFallbackKeys() {
@@ -101,6 +130,27 @@
         QCOMPARE(list[0].createdAt, kNow);
     }
 
+    void responseSecondsStayWithTheirPage() {
+        const QList<PageEntry> pages = PageHistory::readPages(Json::parse(kFourPages.constData()), kNow);
+        QCOMPARE(pages.size(), 4);
+        // Sent second but the newest, so its seconds must have moved to the front with it. They
+        // are a whole number in the answer.
+        QCOMPARE(pages[0].room, QStringLiteral("Op 2"));
+        QCOMPARE(pages[0].onMyWaySeconds.value_or(-1), 3725.0);
+        QVERIFY(!pages[0].clearedSeconds);
+        QCOMPARE(pages[1].onMyWaySeconds.value_or(-1), 12.4);
+        QCOMPARE(pages[1].clearedSeconds.value_or(-1), 195.0);
+        // Neither member was sent for this page.
+        QVERIFY(!pages[2].onMyWaySeconds);
+        QVERIFY(!pages[2].clearedSeconds);
+
+        // A null is read like a missing member.
+        const QList<PageEntry> nulls = PageHistory::readPages(
+            json(R"([{"first_response_seconds": null, "response_seconds": null}])"), kNow);
+        QCOMPARE(nulls.size(), 1);
+        QCOMPARE(nulls[0].timesLine(), QString());
+    }
+
     // An object without "pages" counts as empty, just like a null or an empty list; it is not an
     // error.
     void emptyAnswers_data() {
@@ -128,6 +178,7 @@
         QTest::newRow("time a number") << QByteArray(R"([{"created_at": 1741165620}])");
         QTest::newRow("colour a number") << QByteArray(R"([{"color": 255}])");
         QTest::newRow("seconds a text") << QByteArray(R"([{"first_response_seconds": "12"}])");
+        QTest::newRow("cleared seconds a text") << QByteArray(R"([{"response_seconds": "195"}])");
         QTest::newRow("pages a text") << QByteArray(R"({"pages": "none"})");
         QTest::newRow("a page that is a list") << QByteArray(R"([["Op 1"]])");
         QTest::newRow("a number") << QByteArray("42");
@@ -172,7 +223,8 @@
     void loadsKeepTheLastGoodListAndShowItWhole() {
         FakeHttpServer server;
         server.route("GET /pages", 200,
-                     R"([{"room": "Op 1", "type": "Doctor Needed", "created_at": "2026-03-05T09:07:00"},
+                     R"([{"room": "Op 1", "type": "Doctor Needed", "created_at": "2026-03-05T09:07:00",
+                          "first_response_seconds": 12.4, "response_seconds": 195.0},
                          {"room": "Lab", "type": "Hygiene Stop", "created_at": "2026-03-05T08:00:00", "acknowledged": true}])");
         HistoryController history;
         TimeContext time;
@@ -194,6 +246,10 @@
         QCOMPARE(first.data(PageHistoryModel::RoomRole).toString(), QStringLiteral("Op 1"));
         QCOMPARE(first.data(PageHistoryModel::SubtitleRole).toString(),
                  QStringLiteral("Doctor Needed  |  Mar 5 9:07 AM"));
+        // The response times have a role of their own, which is empty for a page without any.
+        QCOMPARE(first.data(PageHistoryModel::TimesRole).toString(),
+                 QStringLiteral("On my way after 0:12 · cleared after 3:15"));
+        QVERIFY(history.model()->index(1, 0).data(PageHistoryModel::TimesRole).toString().isEmpty());
         QVERIFY(history.model()->index(1, 0).data(PageHistoryModel::AcknowledgedRole).toBool());
 
         // Filters the list already loaded; no request is needed, so the result is there at once.
